When a case that starts the Agent program stops early on a failed ASSERT, it leaves things behind. An Agent whose message box never shows keeps running, its scenario file stays in the temp folder, and the mutex held by the second-instance case stays held. A child killed for hanging may also still have its scenario file open when we try to delete it. One failure can therefore make later cases or the next run fail for a misleading reason. These cases should clean up however they end, with the same checks and exit codes as today.

The two AgentProgram cases do their cleanup in their last lines. SecondInstanceEndsAtOnceWithoutWindow calls ReleaseMutex, CloseHandle and DeleteFileW at the very end, and StartupFailureShowsItsMessageAndEndsWithZero calls finish and DeleteFileW there. Both contain ASSERT_NE checks before that point, and a failed ASSERT returns from the test body at once. The cleanup is correct when everything passes, and it is skipped in just the situation where something has already gone wrong.

The worst path is the start-up failure case. Suppose the Agent starts, but waitForWindow returns nullptr after its 30000 ms. ASSERT_NE(nullptr, box) then ends the case while p.handle is still open and finish has not been called. The Agent keeps running, and it probably still holds the mutex it claims at start. In the next run, CreateMutexW in the second-instance case would find the name in use, and the case would stop with "an Agent is already running". That message is true, but it points away from the real failure.

The second-instance case has the mirror problem. If start fails both of its attempts, p.handle is null and ASSERT_NE(nullptr, p.handle) returns with the mutex still held by this test process. Any Agent started later from the same process then takes itself for a second instance and ends without a message box. The start-up failure case would wait its full 30000 ms and fail as well, so one refused process start reads as two broken behaviours.

There is a smaller fault in finish. When the wait times out, it calls TerminateProcess and goes straight on to CloseHandle. TerminateProcess only begins the end of a process and can return before that process has let go of its files. runChild calls DeleteFileW right afterwards, so the deletion can fail if the child still has the scenario open. Since the result of DeleteFileW is ignored, the file would stay behind silently. Once a killed Agent also has to release a mutex, the same gap matters more.

I want the cleanup tied to scope, because a destructor runs on every return from the test body, including the one inside an ASSERT macro. The alternative is to turn each ASSERT into an if block that cleans up by hand before returning. That repeats the same calls on every path, and the next ASSERT someone adds would bring the leak back. A gtest fixture with TearDown would also work, but the two cases hold different things, and runChild is a plain function that a fixture does not serve. Three small structs next to the code that uses them fit this file better.

The process needs the most care, because finish closes the handle and the normal path still has to call it for the exit code. If finish kept taking Process by value, a guard could not tell that the handle was already closed and would close it a second time. I therefore make finish take a reference and set p.handle to nullptr after closing it. KillUnfinished refers to the same Process and acts only when the handle is still set. The calls already pass a named variable, so they compile as they stand, and p.id is untouched. The comment on Process has to say that a null handle can now also mean a finished process.

With the box missing, the present lines leave p.handle open, the Agent alive and the scenario file on disk. Under the new lines the guard calls finish(p, 0). The wait reports that the process is still running, so it is killed with 99, and finish waits up to 5000 ms for it to end. The scenario file is deleted after that. When the box does appear and OK is pressed, finish(p, 20000) returns 0 as before, the handle becomes nullptr, and the guard does nothing.

Declaration order matters here, since locals are destroyed in reverse. The scenario file is declared before the process guard, so the process is gone before its file is deleted. In the second-instance case the mutex comes first of all and is released last, so an Agent that is still running cannot claim the name during cleanup.

For the mutex, a null handle from CreateMutexW must be skipped. If the name already existed, this thread does not own the mutex; ReleaseMutex then simply fails, and CloseHandle still drops our reference. GetLastError has to keep reading the value that CreateMutexW left, so the holder is initialised directly from that call with no other Windows call in between.

The existing checks should stay exactly as they are, including 9999 for a hang and 9998 for a child that could not start. The wait after the kill is bounded at 5000 ms so that a process that refuses to die cannot block the whole run. To exercise the early exit by hand, it is enough to shorten the 30000 ms deadline temporarily, and then confirm that no Agent process and no scenario file remain.

@@ -47,7 +47,14 @@
     return path;
 }
 
-// A null handle marks a start that failed.
+// Deletes a scenario file at the end of its scope, also when a failed ASSERT ends the case early.
+// Declared before the process that reads the file, so that the process is gone first.
+struct ScenarioFile {
+    std::wstring path;
+    ~ScenarioFile() { DeleteFileW(path.c_str()); }
+};
+
+// A null handle marks a start that failed or a process that finish is done with.
 struct Process {
     HANDLE handle = nullptr;
     DWORD id = 0;
@@ -88,17 +95,31 @@
 }
 
 // Waits up to waitMs; a child still running is killed with 99 and 9999 is returned, so a hang
-// never reads as a pass. The handle is closed either way, so each Process goes through finish
-// once.
-DWORD finish(Process p, DWORD waitMs) {
+// never reads as a pass. The handle is closed and cleared either way, so each Process goes
+// through finish once.
+DWORD finish(Process& p, DWORD waitMs) {
     DWORD code = 9999;
-    if (WaitForSingleObject(p.handle, waitMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(p.handle, waitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(p.handle, &code);
-    else
+    } else {
+        // TerminateProcess may return before the process has ended; until then it can still hold
+        // its scenario file open.
         TerminateProcess(p.handle, 99);
+        WaitForSingleObject(p.handle, 5000);
+    }
     CloseHandle(p.handle);
+    p.handle = nullptr;
     return code;
 }
+
+// Kills a process whose case ended before its own finish call; does nothing after that call.
+struct KillUnfinished {
+    Process& process;
+    ~KillUnfinished() {
+        if (process.handle)
+            finish(process, 0);
+    }
+};
 
 std::wstring selfPath() {
     wchar_t path[MAX_PATH];
@@ -110,12 +131,10 @@
 // kChildPassed when every check inside passed.
 DWORD runChild(const char* childCase, const std::string& scenario) {
     // 9998 when the child could not be started; the scenario file is deleted in every case.
-    std::wstring path = writeScenario(childCase, scenario);
+    ScenarioFile file{writeScenario(childCase, scenario)};
     // The filter runs only AgentChild.Run in the child, which takes its case from the environment.
-    Process p = start(selfPath(), L"--gtest_filter=AgentChild.Run", path, childCase);
-    DWORD code = p.handle ? finish(p, 60000) : 9998;
-    DeleteFileW(path.c_str());
-    return code;
+    Process p = start(selfPath(), L"--gtest_filter=AgentChild.Run", file.path, childCase);
+    return p.handle ? finish(p, 60000) : 9998;
 }
 
 // ------------------------------------------------------------------ child side
@@ -383,32 +402,43 @@
     return widen(GAUGELINE_AGENT_EXE);
 }
 
+// Lets go of a mutex at the end of its scope, so that a failed case does not keep the name from
+// an Agent started later. ReleaseMutex just fails when this thread is not the owner.
+struct HeldMutex {
+    HANDLE handle;
+    ~HeldMutex() {
+        if (handle) {
+            ReleaseMutex(handle);
+            CloseHandle(handle);
+        }
+    }
+};
+
 TEST(AgentProgram, SecondInstanceEndsAtOnceWithoutWindow) {
     // Holds the same mutex name the Agent claims, so the Agent started below has to take itself
     // for a second instance.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Kovra Gaugeline Agent.exe");
-    ASSERT_NE(nullptr, mutex);
+    HeldMutex mutex{CreateMutexW(nullptr, TRUE, L"Kovra Gaugeline Agent.exe")};
+    ASSERT_NE(nullptr, mutex.handle);
     // A name that already existed means a real Agent is running, and the case could prove nothing.
     ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "an Agent is already running";
-    std::wstring scenario = writeScenario("second", "gpu 0 physical\n");
-    Process p = start(agentExe(), L"", scenario, "");
+    ScenarioFile scenario{writeScenario("second", "gpu 0 physical\n")};
+    Process p = start(agentExe(), L"", scenario.path, "");
     ASSERT_NE(nullptr, p.handle);
+    KillUnfinished guard{p};
     DWORD id = p.id;
     EXPECT_EQ(0u, finish(p, 20000));
     // Even after it ended, no top-level window of the Agent's class may carry its process id.
     FoundWindow f{id, L"KOVRAGAUGELINEAGENT", nullptr};
     EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&f));
     EXPECT_EQ(nullptr, f.window);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    DeleteFileW(scenario.c_str());
 }
 
 TEST(AgentProgram, StartupFailureShowsItsMessageAndEndsWithZero) {
     // A failing nvmlInit makes the Agent show its NVML start-up message.
-    std::wstring scenario = writeScenario("nvmlinit", "gpu 0 physical\nfail nvmlInit status 9\n");
-    Process p = start(agentExe(), L"", scenario, "");
+    ScenarioFile scenario{writeScenario("nvmlinit", "gpu 0 physical\nfail nvmlInit status 9\n")};
+    Process p = start(agentExe(), L"", scenario.path, "");
     ASSERT_NE(nullptr, p.handle);
+    KillUnfinished guard{p};
     // The message box is a dialog of the system class #32770 in the Agent's process.
     HWND box = waitForWindow(p.id, L"#32770", 30000);
     ASSERT_NE(nullptr, box);
@@ -422,7 +452,6 @@
     // Pressing OK lets initInstance return false, after which the Agent ends with 0.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0u, finish(p, 20000));
-    DeleteFileW(scenario.c_str());
 }
 
 } // namespace
